Help always opens the page that lies directly in the help folder, whatever language the desktop uses. An installation therefore cannot carry translated pages next to the existing ones. If the help folder has a subfolder named after the desktop's language, either with the territory ("de_AT") or without it ("de"), help should open the page from there, and the more specific subfolder should win. A page without a translation should open from the help folder as it does today, and so should every page when no such subfolder exists. A subfolder that is a symbolic link should not count, so that help stays inside the help folder.

PageInsideFolder makes a single call: it hands HelpFolder() and the page name to RegularFileInside and returns the result. The desktop's language plays no part in it. RegularFileInside accepts a file only directly inside the folder it is given, so a translated page placed in a subfolder can never be found. The only way to show German help today is to replace the pages or to point the whole process at another folder, and with another folder every page that has no translation is lost.

The lookup belongs in PageInsideFolder, because HelpFileForContext calls it both for the page of the requested context and for the page of kDefaultHelpContext. Both calls then get the translation without a second rule. I do not want HelpFolder() itself to return the language subfolder. It is documented as the folder of the help pages, and a partly translated subfolder would then hide the untranslated pages. The topic table can also stay as it is if a translated page keeps its file name.

For the language I take QLocale::system(), since the wish concerns the desktop's language and a program may set its own default QLocale for other purposes. QLocale::name() gives a name such as "de_AT", and the part before the underscore gives "de". I try the longer name first, so that a regional variant can override a few pages of the general translation. The C locale expresses no wish for a language, so it yields no names at all. I prefer this to uiLanguages(), which can list several languages. For a user who prefers English and then German, a walk through that list could reach a German subfolder although the untranslated page may well be the English one.

The order of the fallbacks matters. Within one PageInsideFolder call the language subfolders come first and the help folder itself comes last. Only when all of them lack the page does HelpFileForContext move on to the default context. The right topic in the untranslated text therefore wins over a translated general page, which is more useful to someone who asked about a particular window. The comment in HelpFileForContext speaks of a page that the folder lacks, so it has to mention the language subfolders too.

Take a help folder /srv/help/ that holds help5z1z.htm and de/help5z1z.htm, on a desktop set to de_AT. At present PageInsideFolder answers with the page directly in /srv/help/. With the language lookup the names are "de_AT" and "de". There is no de_AT subfolder, so the page in /srv/help/de/ is the result. On a desktop set to fr_FR neither "fr_FR" nor "fr" exists, and the result is still the page directly in /srv/help/.

Symbolic links need care. RegularFileInside resolves the folder as well as the file, so a "de" entry that links to some other place would pass its check and lead out of the help folder. The interface promises that only files inside the help folder are opened. I therefore look at the entry with symlink_status, which does not follow the link, and accept only a real directory. The overload with an error_code does not throw for a missing subfolder, which is the usual case. Joining with std::filesystem::path also works whether or not the folder that was set ends in a slash.

One consequence concerns the authors of the pages. A relative link in a translated page starts from the language subfolder, so it reaches its translated neighbours but not a page that exists only in the help folder. A translation should therefore be complete in its links, or refer to the parent folder. Whether the program's own help window follows such a link to the parent folder still has to be checked in its code.

A test should set the desktop language and a temporary help folder, then pin four results of HelpFileForContext: the "de_AT" page before the "de" page, the "de" page when only that one exists, the untranslated page when neither has it, and the untranslated page when "de" is a symbolic link. The existing cases that expect the folder followed by the page name should keep passing, because their folder probably has no language subfolders.

@@ -2,11 +2,17 @@
  * Turns a help context number into a page file and opens it. The number is looked up in the topic
  * table, the page name is resolved inside the help folder, and the resulting path goes to the
  * opener that was set or else to the desktop. Folder and opener are shared by the whole process,
- * so setting them affects each later help call.
+ * so setting them affects each later help call. Translated pages keep their file names and lie in
+ * subfolders of the help folder named after the language ("de_AT", "de"); they go before the
+ * untranslated pages in the help folder itself.
  */
 #include "toolkit/help_topics.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include "base/numbers.h"
@@ -60,8 +66,38 @@
   return TRUE;
 }
 
-// The page file when it is a regular file inside the help folder (no way out by "..").
-std::string PageInsideFolder(const MyCString& page) { return RegularFileInside(HelpFolder(), page.str()); }
+// The names a subfolder with pages in the desktop's language may have, the more specific one
+// first: "de_AT", then "de". The C locale names no language and gives none.
+std::vector<std::string> LanguageFolderNames() {
+  const QLocale locale = QLocale::system();
+  if (locale.language() == QLocale::C) return {};
+  const std::string name = locale.name().toStdString();
+  std::vector<std::string> names = {name};
+  const size_t separator = name.find('_');
+  if (separator != std::string::npos) names.push_back(name.substr(0, separator));
+  return names;
+}
+
+// The subfolder `name` of the help folder; empty when there is none. A link does not count, since
+// it could lead out of the help folder.
+std::string LanguageFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(HelpFolder()) / name;
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return std::string();
+  return folder.string();
+}
+
+// The page file when it is a regular file inside a language subfolder or else inside the help
+// folder itself (no way out by "..").
+std::string PageInsideFolder(const MyCString& page) {
+  for (const std::string& name : LanguageFolderNames()) {
+    const std::string folder = LanguageFolder(name);
+    if (folder.empty()) continue;
+    const std::string file = RegularFileInside(folder, page.str());
+    if (!file.empty()) return file;
+  }
+  return RegularFileInside(HelpFolder(), page.str());
+}
 
 }  // namespace
 
@@ -122,8 +158,9 @@
 
 std::string HelpFileForContext(int context) {
   std::string file = PageInsideFolder(HelpPageForContext(context));
-  // This covers a page that the table names but the folder lacks; a number without a table row has
-  // already fallen back.
+  // This covers a page that the table names but neither a language subfolder nor the help folder
+  // has; a number without a table row has already fallen back. So the untranslated page of the
+  // context goes before a translated default page.
   if (file.empty()) file = PageInsideFolder(HelpPageForContext(kDefaultHelpContext));
   return file;
 }
